The movie header reader promises that it reads only box headers and the movie header, so that a large movie costs a few small reads. The tests do not check this promise. They hold each file completely in memory and record nothing about what was read, so a reader that went through all the media data would still pass. Test movies with several GiB of media data, without storing that data. Cover the movie box before and after the media, media that runs to the end, and media that claims to go past it. Existing checks must stay as they are.

The helper creationTime takes one QByteArray, wraps it in a ReadAt lambda and passes that lambda with bytes.size() to movieCreationTime. The lambda checks the bounds, copies and returns true. It keeps no record of how often it is called, how many bytes it hands out or which part of the file they come from. The tests therefore judge the parser only by its result and by whether it stays inside the array.

That leaves one documented property unchecked. The declaration of movieCreationTime says that it reads only box headers and the movie header, so a large movie costs a few small reads. If someone changes the parser to load a whole box, or to search through the media data, the returned time can still be correct. The present helper would accept that, although the cost on a real clip of several GiB would be severe.

The second gap is size. Because the helper needs every byte of the file in a QByteArray, a movie beyond 4 GiB is not practical as a test input. Such a movie is exactly where offset arithmetic goes wrong, for instance when a 64-bit box size passes through a 32-bit variable. I have no sign that the parser does this today, but a test should notice it if it ever happens.

Writing a real sparse file to disk is one way to get there. It would depend on the file system, and it still would not show which offsets were read. The parser already takes its input through a callback, so the simplest approach is to let the callback describe a file that is mostly not stored. I model it as a stored head, a gap of a given length and a stored tail.

The general overload of creationTime takes those three parts and a Reads record. Its lambda counts each call, applies the same bounds check as now against the full length fileSize, and then works out where the read falls. A read in the tail copies from tail, and a read that fits in the head copies from head. Anything else touches the gap, so it sets reads.gap and returns false.

I prefer a refusal with a flag to filling the buffer with invented media bytes. Filling would need more code, and the parser has no reason to ask for those bytes at all. The flag is still needed next to the refusal, because a refused read probably makes the parser return nothing. In the rows that expect nothing, the result alone would then hide the mistake.

The existing callers keep the overload with a single QByteArray, which forwards to the general one with a gap of 0 and an empty tail. In that case fileSize equals bytes.size(). A read that passes the bounds check and has a positive size starts inside head and also ends there, so the gap branch cannot be taken. The same reads succeed and fail as before, and the comparison still subtracts the offset instead of adding, so a huge size cannot overflow.

The row with 4 GiB of media before the movie box shows the arithmetic. The ftyp box has 12 bytes and the media box header has 16, so head is 28 bytes long and the gap starts at offset 28. The media box declares 4294967312 bytes, which is the gap of 4294967296 plus its own header. The movie box therefore starts at offset 4294967324, and there inTail is 0, so the copy begins at the first byte of tail.

A parser that kept only the low 32 bits of that declared size would get 16. It would look for the next box at offset 28, where inTail is -4294967296 and no stored head bytes are left, so a read of 8 bytes sets reads.gap and fails. The present helper cannot express this input without allocating more than 4 GiB. With the new one it needs a few KiB, and the correct path gives the time in taken.

The 3 GiB row covers a different mistake, since that length fits in an unsigned 32-bit number but not in a signed one. The row with the movie box in front of 6 GiB covers the other common layout. There the parser may stop at the movie header or go on to the media box header, and both are acceptable because the head holds that header completely.

Two rows expect nothing. In one, the media box has a size field of 0, so it runs to the end of the file and no movie box exists. I store its first 8 data bytes in the head, because a parser may reasonably fetch 16 bytes for any box header, and that should not count as reading media. In the other, the media box claims one byte more than the file has left. The declaration says that a box reaching past the file gives nothing, even though a valid movie box sits at the end of the stored bytes.

The gap flag does not cover waste inside the stored parts, so the test also limits the count and the bytes. The movie box contains a track with 4096 zero bytes after the movie header. Reading that box whole therefore exceeds the limit of 1024 bytes. Without the track, the stored parts would be so small that a limit on bytes would hardly mean anything.

I choose the limits loosely on purpose. At most four box headers and one movie header matter in these rows, so 32 calls leave room for a parser that fetches fields separately, and 1024 bytes leave room for overlapping reads. An exact count would tie the test to today's implementation and break on harmless refactoring. I still have to check that movieCreationTime stays inside both limits, but its documented behaviour makes that very likely.

The checks run in a deliberate order. The result comes first, because a wrong time is the most useful message, then the gap flag, then the two limits. The comments at the top of the file and above the class should mention the new concern, since they describe what the tests cover. No file other than this test has to change, because the ReadAt type already allows everything the model needs.

@@ -1,6 +1,7 @@
 // The movie header reader on made MP4/MOV files, and on damaged ones: every cut, every header byte
 // changed and random changes must give a time or nothing, never a crash, a hang or a read out of
-// bounds (this test runs under the sanitizers too).
+// bounds (this test runs under the sanitizers too). Movies with several GiB of media data, which is
+// not stored here, must cost a few small reads.
 #include "moviefixture.h"
 #include "naming/movieheader.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
-// Reads from bytes as from a file, refusing anything outside them.
-std::optional<qint64> creationTime(const QByteArray &bytes)
-{
-    // Checks each read against the array bounds; size is compared to bytes.size() - offset instead
-    // of adding offset + size, so a huge size cannot overflow and pass.
-    const ReadAt read = [&bytes](qint64 offset, void *buffer, qint64 size) {
-        if (offset < 0 || size < 0 || offset > bytes.size() || size > bytes.size() - offset)
+// What the parser asked of a file.
+struct Reads
+{
+    int count = 0;    // calls, failed ones too
+    qint64 bytes = 0; // handed out
+    bool gap = false; // whether a read touched the gap
+};
+
+// Reads from head, gap bytes that are not stored, and tail as from one file, refusing anything
+// outside it. The gap stands for media data; a read that touches it is refused too, and noted.
+std::optional<qint64> creationTime(const QByteArray &head, qint64 gap, const QByteArray &tail, Reads &reads)
+{
+    const qint64 fileSize = head.size() + gap + tail.size();
+    // Checks each read against the file bounds; size is compared to fileSize - offset instead of
+    // adding offset + size, so a huge size cannot overflow and pass.
+    const ReadAt read = [&](qint64 offset, void *buffer, qint64 size) {
+        ++reads.count;
+        if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
             return false;
-        std::memcpy(buffer, bytes.constData() + offset, size_t(size));
+        const qint64 inTail = offset - head.size() - gap; // negative: before the tail
+        if (inTail < 0 && size > head.size() - offset) {
+            reads.gap = true;
+            return false;
+        }
+        std::memcpy(buffer, inTail < 0 ? head.constData() + offset : tail.constData() + inTail, size_t(size));
+        reads.bytes += size;
         return true;
     };
     // Hands the bounded reader and the total length to the parser, which can only read through it.
-    return movieCreationTime(read, bytes.size());
+    return movieCreationTime(read, fileSize);
+}
+
+// The same for a file that is stored completely.
+std::optional<qint64> creationTime(const QByteArray &bytes)
+{
+    Reads reads;
+    return creationTime(bytes, 0, QByteArray(), reads);
 }
 
 const qint64 taken = 1717243200; // 2024-06-01 12:00:00 UTC
@@ -34,7 +59,7 @@
 } // namespace
 
 // Each slot feeds made or damaged bytes to creationTime; the data rows also show which cases give
-// a time and which give nothing.
+// a time and which give nothing. largeMovies also checks how much is read on the way.
 class TestMovieHeader : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,8 @@
 private slots:
     void movies_data();
     void movies();
+    void largeMovies_data();
+    void largeMovies();
     void everyCut();
     void everyHeaderByte();
     void randomDamage();
@@ -91,6 +118,46 @@
     QCOMPARE(creationTime(file).value_or(-1), expected);
 }
 
+void TestMovieHeader::largeMovies_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qint64>("expected"); // -1: nothing
+
+    const qint64 gib = qint64(1) << 30;
+    const QByteArray ftyp = box("ftyp", "isom");
+    // The track makes moov so large that reading it whole breaks the byte limit in largeMovies.
+    const QByteArray moov = box("moov", movieHeader(movieSeconds(taken)) + box("trak", QByteArray(4096, '\0')));
+    // The 16-byte header of a media data box whose 64-bit size covers it and size bytes of data.
+    const auto mdat = [](qint64 size) -> QByteArray {
+        return bigEndian(1, 4) + "mdat" + bigEndian(quint64(size) + 16, 8);
+    };
+    QTest::newRow("moov after 3 GiB") << ftyp + mdat(3 * gib) << 3 * gib << moov << taken;
+    // The low 32 bits of this box size are just 16, so a shortened size leads into the gap.
+    QTest::newRow("moov after 4 GiB") << ftyp + mdat(4 * gib) << 4 * gib << moov << taken;
+    QTest::newRow("moov before 6 GiB") << ftyp + moov + mdat(6 * gib) << 6 * gib << QByteArray() << taken;
+    // Stores the first 8 data bytes, as 16 bytes may be read for any box header.
+    QTest::newRow("media to the end, no moov") << ftyp + bigEndian(0, 4) + "mdat" + QByteArray(8, 'x') << 6 * gib
+                                               << QByteArray() << qint64(-1);
+    QTest::newRow("media one byte past the end") << ftyp + mdat(4 * gib + moov.size() + 1) << 4 * gib << moov
+                                                 << qint64(-1);
+}
+
+void TestMovieHeader::largeMovies()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, gap);
+    QFETCH(QByteArray, tail);
+    QFETCH(qint64, expected);
+    Reads reads;
+    QCOMPARE(creationTime(head, gap, tail, reads).value_or(-1), expected);
+    QVERIFY(!reads.gap);
+    // Loose limits: they allow field by field reads, but not reading a whole box.
+    QVERIFY(reads.count <= 32);
+    QVERIFY(reads.bytes <= 1024);
+}
+
 void TestMovieHeader::everyCut()
 {
     // moov is the last box, so every shorter prefix cuts into it or leaves it out entirely.
